Several settings are tested only as far as the stored value. Nothing checks that the settings dialog shows them correctly when it is opened again after OK:
- autosave switched off with an empty minutes box
- a custom proxy kept behind the system choice
- the polite crawling group

A dialog that saves properly but reads back wrongly would pass these tests and could then overwrite good settings at the next OK. Please extend the three tests to cover opening the settings again and pressing OK there. Tests that already reopen the dialog should keep their checks.

A settings dialog has two halves: it writes its boxes into the store, and it fills the boxes from the store. For autosave, the proxy kept behind the system choice, and polite crawling, the tests end right after the first half. They press OK, compare a few stored values and return. If the second half went wrong for one of these settings, the tests would still pass.

That matters because OK stores the whole page, as the comment about `HonourRetryAfter` says. A box filled wrongly on opening is therefore more than a display fault. The user opens the settings, changes something else on the same page and presses OK, and the wrong value replaces the good one. So I want the tests to look at the next dialog and also to press OK in it.

The autosave case is the most interesting one. With autosave off, an empty minutes box is accepted and stored as 0. The comment there says that the next sheet would show that 0 as 1, but this test never builds that sheet, so it leaves the claim unchecked. `AutoSaveMin` has a range of 1 to 1440 in the settings definitions, and a number outside the range reads as the nearest end, so "1" is the right expectation.

Under the present lines, the empty box gives 0 for `AutoSaveEnabled` and 0 for `AutoSaveMin`, and the test stops there. Under the new lines it goes on: the reopened sheet has the check box off, the minutes box disabled and the text "1" in it. Clicking the check box enables the minutes box, and OK then stores 1 for both settings. This shows that a user who once left the box empty can switch autosave on again without being refused.

The proxy test starts from a stored "cache.local:8080", chooses the system proxy and checks that the string is still in the store. What the user cares about is the next step, going back to the custom proxy and finding the address there. The string could survive in the store while the page left its boxes empty whenever the system choice is active, and the present checks would not notice.

So the proxy test now reopens the Internet page, expects the system radio button to be chosen and the address box to be off, and clicks the custom one. The boxes must then read "cache.local" and "8080". After OK, `UsePreconfigProxy` must be 0 and `ProxyServer` must again be "cache.local:8080". The last comparison also covers the splitting and rejoining of the string around its colon, because the page has taken it apart and put it back together once more.

For polite crawling I check the whole group, including `retryAfterCheck`, which this test leaves off. A box that must stay unchecked is as useful here as one that must be checked, since it would catch a page that ticks every box. The delay has to read "250". The contact text box has to be enabled from the start, because the identify box is already checked when the sheet opens and no click has happened to enable it.

After that the test presses OK on the untouched page and compares the five stored values again. This is the overwriting case in its simplest form: opening the settings and confirming them must change nothing. I keep the contact text in a local string before reopening, so the second comparison is made against what was stored the first time and not against a fresh read of the same setting.

Each of these steps needs a new sheet, and the three lines that build one, show it and switch the page already stand in the check box test, the certificates test and the proxy test. Three more copies would be hard to justify, so I put them into a private helper, `Reopen`, that takes the page to bring to the front. The existing places use it too, and their comparisons stay as they are. I give the page no default value, because `Reopen(0)` and `Reopen(2)` say at the call which page is meant. For page 0, the switch should do nothing on a new sheet, which presumably opens on that page.

An alternative is to write values directly into the store and build a local `CSettingsPropSheet`. That suits values the dialog itself would not produce, but here the point is the round trip: what one dialog wrote is what the next one reads. Replacing `m_sheet` also means that `Box`, `ShowPage` and `PressOK` work on the new sheet without any change.

The danger in replacing the sheet is the stale pointer. The assignment builds the new sheet first and then destroys the old one, so widgets looked up earlier are dead afterwards. The check box test explains this beside its own copy, and I move the general part of that explanation to the helper. In the autosave test I assign `autoSave` again after reopening, and in the polite crawling test I look the three check boxes up by name and leave the old pointers alone.

The enabled states right after opening rest on the page setting them from the stored values, and not only in reaction to a click. That is probably so, since a page that opened with the wrong boxes enabled would contradict its own check boxes. It is also just what the tests should pin down. The remaining expectations follow from values the same test has just stored, so nothing in the dialog has to change for them.

@@ -49,6 +49,15 @@
     // click() returns after the handler has run, so the result, the store and the questions can be
     // checked on the next line.
     void PressOK() { Child<QPushButton>(m_sheet.get(), "okButton")->click(); }
+    // Opens the settings again, as the user would after closing them, with the given page in front.
+    // The new sheet is built before the old one is destroyed by the assignment. Pointers into the
+    // old sheet are dead afterwards.
+    void Reopen(int page)
+    {
+        m_sheet = std::make_unique<CSettingsPropSheet>(Store(), m_lists, *m_prompter);
+        m_sheet->show();
+        ShowPage(page);
+    }
     // A value nobody wrote reads as the sentinel.
     int Stored(const IntSetting& setting) { return Store().GetProfileInt(setting.section, setting.name, -99); }
 
@@ -142,11 +151,8 @@
         QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
         QCOMPARE(Stored(stored), stored.defaultValue != 0 ? 0 : 1);
 
-        // The new sheet is built before the old one is destroyed by the assignment. From here on,
-        // check points into a deleted sheet, so the box is looked up again.
-        m_sheet = std::make_unique<CSettingsPropSheet>(Store(), m_lists, *m_prompter);
-        m_sheet->show();
-        ShowPage(2);
+        // From here on, check points into a deleted sheet, so the box is looked up again.
+        Reopen(2);
         QCOMPARE(Child<QCheckBox>(m_sheet.get(), name.constData())->isChecked(), stored.defaultValue == 0);
         Child<QCheckBox>(m_sheet.get(), name.constData())->click();
         PressOK();
@@ -204,9 +210,7 @@
         }
         QCOMPARE(QString::fromStdString(Store().Get(Settings::TrustedCertificates)), stored);
 
-        m_sheet = std::make_unique<CSettingsPropSheet>(Store(), m_lists, *m_prompter);
-        m_sheet->show();
-        ShowPage(2);
+        Reopen(2);
         QCOMPARE(BoxText(Box("caFileEdit")), stored);
     }
 
@@ -329,12 +333,25 @@
         autoSave->click();
         QVERIFY(!Box("autoSaveMinutesEdit")->isEnabled());
         // With autosave off, an empty box is let through and stored as 0, while the same empty box
-        // is refused when autosave is on. The next sheet would show that 0 as 1, since shown
-        // values are clamped.
+        // is refused when autosave is on.
         SetBoxText(Box("autoSaveMinutesEdit"), QString());
         PressOK();
         QCOMPARE(Stored(Settings::AutoSaveEnabled), 0);
         QCOMPARE(Stored(Settings::AutoSaveMin), 0);
+
+        // The next sheet shows that 0 as 1, since shown values are clamped.
+        Reopen(0);
+        autoSave = Child<QCheckBox>(m_sheet.get(), "autoSaveCheck");
+        QVERIFY(!autoSave->isChecked());
+        QVERIFY(!Box("autoSaveMinutesEdit")->isEnabled());
+        QCOMPARE(BoxText(Box("autoSaveMinutesEdit")), QStringLiteral("1"));
+        // So autosave can be switched on again without typing a number first.
+        autoSave->click();
+        QVERIFY(Box("autoSaveMinutesEdit")->isEnabled());
+        PressOK();
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(Settings::AutoSaveEnabled), 1);
+        QCOMPARE(Stored(Settings::AutoSaveMin), 1);
     }
 
     void customProxy_data()
@@ -376,9 +393,7 @@
         // nothing of them.
         Store().Set(Settings::UsePreconfigProxy, 0);
         Store().Set(Settings::ProxyServer, "cache.local:8080");
-        m_sheet = std::make_unique<CSettingsPropSheet>(Store(), m_lists, *m_prompter);
-        m_sheet->show();
-        ShowPage(2);
+        Reopen(2);
         QVERIFY(Child<QRadioButton>(m_sheet.get(), "useCustomRadio")->isChecked());
         QCOMPARE(BoxText(Box("addressEdit")), QStringLiteral("cache.local"));
         QCOMPARE(BoxText(Box("portEdit")), QStringLiteral("8080"));
@@ -387,6 +402,19 @@
         Child<QRadioButton>(m_sheet.get(), "useSystemRadio")->click();
         PressOK();
         QCOMPARE(Stored(Settings::UsePreconfigProxy), 1);
+        QCOMPARE(Store().Get(Settings::ProxyServer), std::string("cache.local:8080"));
+
+        // The user goes back to the custom proxy in the next sheet and finds both parts there.
+        Reopen(2);
+        QVERIFY(Child<QRadioButton>(m_sheet.get(), "useSystemRadio")->isChecked());
+        QVERIFY(!Box("addressEdit")->isEnabled());
+        Child<QRadioButton>(m_sheet.get(), "useCustomRadio")->click();
+        QVERIFY(Box("addressEdit")->isEnabled());
+        QCOMPARE(BoxText(Box("addressEdit")), QStringLiteral("cache.local"));
+        QCOMPARE(BoxText(Box("portEdit")), QStringLiteral("8080"));
+        PressOK();
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(Settings::UsePreconfigProxy), 0);
         QCOMPARE(Store().Get(Settings::ProxyServer), std::string("cache.local:8080"));
     }
 
@@ -527,6 +555,25 @@
         QCOMPARE(Stored(Settings::HonourRetryAfter), 0);
         QCOMPARE(Stored(Settings::IdentifyAsBrenvale), 1);
         QCOMPARE(Store().Get(Settings::AgentInfo), std::string("https://example.org/about-my-crawl"));
+
+        // The next sheet shows the whole group as stored. The contact text can be typed at once,
+        // as the identify box is already checked.
+        const std::string info = Store().Get(Settings::AgentInfo);
+        Reopen(0);
+        QVERIFY(Child<QCheckBox>(m_sheet.get(), "respectRobotsCheck")->isChecked());
+        QVERIFY(!Child<QCheckBox>(m_sheet.get(), "retryAfterCheck")->isChecked());
+        QVERIFY(Child<QCheckBox>(m_sheet.get(), "identifyCheck")->isChecked());
+        QCOMPARE(BoxText(Box("hostDelayEdit")), QStringLiteral("250"));
+        QVERIFY(Box("agentInfoEdit")->isEnabled());
+        QCOMPARE(BoxText(Box("agentInfoEdit")), QString::fromStdString(info));
+        // OK on the untouched page changes none of it.
+        PressOK();
+        QCOMPARE(m_sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(Settings::RespectRobots), 1);
+        QCOMPARE(Stored(Settings::HostDelayMs), 250);
+        QCOMPARE(Stored(Settings::HonourRetryAfter), 0);
+        QCOMPARE(Stored(Settings::IdentifyAsBrenvale), 1);
+        QCOMPARE(Store().Get(Settings::AgentInfo), info);
     }
 
     void aFilterListThatCannotBeWrittenKeepsTheSheetOpen()
